The module tests judge the applet's 100 ms timer by counting "tick" lines after long advances. A tick that is late by a few milliseconds, or a timer left armed that logs nothing, would pass unnoticed. Every fixture test also starts its clock at the default reading, so the 32-bit uptime wrap is not exercised with a live applet.

Please have the tests pin down when the timer is next due: after start, around a tick, after a key press, after stop, after release without stop, and across the uptime wrap. Existing checks must stay.

The fixture drives a real applet on a virtual clock, yet what it knows about the applet's timer comes from logCount("tick "). That count says how many ticks have been logged, but not when the next one is due or whether anything is still armed. Both facts matter for a module that owns a callback record inside memory it later frees.

StartDrawsAndTheTimerTicksUntilStop shows how coarse this is. It advances 350 ms and expects three ticks, which the comment places at 100, 200 and 300 ms. If each period were 110 ms, the ticks would fall at 110, 220 and 330 ms, and the count would still be 3. At 116 ms they would fall at 116, 232 and 348 ms, and the test would still pass. Only at 117 ms does the third tick slip to 351 ms and fail it.

The second half of that test has a similar gap. After EVT_APP_STOP it advances 1000 ms and expects the count to stay at 3. A callback that keeps re-arming itself without logging would satisfy that. ReleaseWithoutStopDropsTheArmedTimer is likewise content with zero "tick " lines, although its own comment promises that the timer is dropped.

The handset already answers the missing question. Handset::msUntilNextDue writes the milliseconds until the first armed callback or event and returns false when nothing is armed, and stepToNextDue moves the clock to that moment. So nothing new is needed from the host, and the whole change can live in the tests.

An out parameter plus a bool is clumsy inside EXPECT_EQ, so I wrap it in a fixture helper, nextDueMs(), which returns the time as a 64-bit value, or kNothingArmed (-1) when the call returns false. The wider signed type keeps -1 distinct from every 32-bit time. It also means a failure prints the actual number instead of a bare false.

With that helper the 350 ms case becomes exact. Under the present lines the only evidence is the count of 3. Under the new lines nextDueMs() must also be 50, because the fourth tick is due at 400 ms and the clock stands at 350. With a 110 ms period the fourth tick would be due at 440 ms, the helper would return 90, and the test would fail as it should.

For stop I place the kNothingArmed check after the 1000 ms advance and not directly after the event. The existing checks establish that no more ticks are logged, but whether the applet cancels its callback inside the stop event or lets one last callback run out silently is something I would still have to check. After ten periods either behaviour leaves nothing armed, while a callback that re-arms itself forever is caught.

Release is different, and there I check at once. The timer record probably sits in the applet's own memory, so it has to be out of the host's queue by the time releaseApplet() returns. I also check that 100 ms remain just before the release, since a timer that was never armed would make the later checks pass for the wrong reason.

One new case covers the boundary of a tick. After start, 100 ms remain; advancing 99 ms must leave no tick and 1 ms remaining; one more millisecond must produce the first tick and leave 100 ms again. Together these catch a tick that is early or late by one, as well as a re-arm with the wrong period, which the 350 ms count cannot do.

A second case walks the clock with stepToNextDue. Three steps must each land on a multiple of kTestTimerMs past the starting uptime and log one tick each. Once the applet has been stopped and a further period has passed, the step must return false and leave uptimeMs() unchanged. I read the starting uptime instead of assuming 0, so the case does not depend on the default.

A third case presses a key between ticks. KeyPressSendsPressKeyAndRelease checks the events a key causes, but it does not look at the timer. With the clock at 40 ms, pressing AVK_5 must leave 60 ms to go, and advancing those 60 ms must give exactly one tick. If handling a key re-armed the timer, the helper would return 100 instead.

The wrap needs a handset whose clock starts late, and HandsetOptions has startUptimeMs for that purpose. The fixture builds its handset with quietOptions() in a member initialiser, so a test cannot change it. Declaring a second handset inside a fixture test is a poor way out, because the standard-function table serves only one running handset per process. I therefore give ModuleTest a constructor that takes options and defaults to quietOptions(), so the existing tests get the same handset as before, and a derived fixture passes its own options.

That fixture starts 150 ms before the wrap, at UINT32_MAX - 149. After 100 ms the first tick has come, the uptime is still 50 ms short of the wrap, and the next tick is due at uptime 50 on the far side. A plain comparison of 32-bit times would take that as long past and fire early. Instead, nextDueMs() must be 100, the second tick must come with the uptime at 50, and 150 ms later there must be three ticks, an uptime of 200 and 50 ms to go. A second case releases the applet while the armed tick lies beyond the wrap, and expects nothing armed and still one tick after 1000 ms.

Beyond this, only the fixture's comment needs a touch, because it lists what the checks read and the armed timer now belongs there. Every present expectation stays as it is. I leave out restarting the applet after a stop and suspending it, since what the test applet does with its timer in those cases would have to be checked first.

@@ -11,12 +11,15 @@
 
 // Takes an applet through its whole life on a host handset: load the module, create the applet,
 // send it events or advance the clock, then release. The helpers share one handset per test, and
-// its log and live object count are what the checks read. An ASSERT inside load() or
+// its log, live object count and armed timer are what the checks read. An ASSERT inside load() or
 // loadAndCreate() leaves only that helper, so the test body still runs on after the failure is
 // recorded. releaseAll() lets the applet go before the module and returns what is still live,
 // where 0 means nothing leaked.
 class ModuleTest : public ::testing::Test {
  protected:
+  // A derived fixture passes its own options, for a clock that starts elsewhere.
+  explicit ModuleTest(const host::HandsetOptions& options = quietOptions()) : handset(options) {}
+
   void load() { ASSERT_EQ(handset.loadModule(std::string(HOST_TEST_APPLET)), 0); }
   void loadAndCreate() {
     load();
@@ -39,8 +42,15 @@
   // Works because TestApp has its AEEApplet header as first member, so the applet pointer is also
   // the header's address. Use it only while the applet is live.
   AEEApplet* header() const { return reinterpret_cast<AEEApplet*>(handset.applet()); }
-
-  host::Handset handset{quietOptions()};
+  // Milliseconds until the first armed callback or event, or kNothingArmed. Signed and wider than
+  // the clock, so that no real time can be taken for kNothingArmed.
+  static constexpr std::int64_t kNothingArmed = -1;
+  std::int64_t nextDueMs() const {
+    std::uint32_t ms = 0;
+    return handset.msUntilNextDue(&ms) ? static_cast<std::int64_t>(ms) : kNothingArmed;
+  }
+
+  host::Handset handset;
 };
 
 TEST_F(ModuleTest, SecondCreateReturnsTheLiveAppletWithOneMoreReference) {
@@ -120,9 +130,55 @@
   // With a 100 ms timer, ticks fall at 100, 200 and 300 ms; the fourth would be due at 400.
   handset.advance(350);
   EXPECT_EQ(logCount("tick "), 3);
+  EXPECT_EQ(nextDueMs(), 50);
   ASSERT_TRUE(handset.sendEvent(EVT_APP_STOP));
   handset.advance(1000);
   EXPECT_EQ(logCount("tick "), 3);
+  // A callback that went on re-arming itself without logging would show here.
+  EXPECT_EQ(nextDueMs(), kNothingArmed);
+  EXPECT_EQ(releaseAll(), 0);
+}
+
+TEST_F(ModuleTest, TickComesOnItsMillisecondAndNotBefore) {
+  loadAndCreate();
+  ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
+  EXPECT_EQ(nextDueMs(), kTestTimerMs);
+  handset.advance(kTestTimerMs - 1);
+  EXPECT_EQ(logCount("tick "), 0);
+  EXPECT_EQ(nextDueMs(), 1);
+  handset.advance(1);
+  EXPECT_EQ(logCount("tick "), 1);
+  // The tick armed the next one, a whole period away.
+  EXPECT_EQ(nextDueMs(), kTestTimerMs);
+  EXPECT_EQ(releaseAll(), 0);
+}
+
+TEST_F(ModuleTest, SteppingMovesTheClockFromTickToTick) {
+  loadAndCreate();
+  ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
+  const std::uint32_t start = handset.uptimeMs();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(handset.stepToNextDue());
+    EXPECT_EQ(handset.uptimeMs(), start + static_cast<std::uint32_t>(i * kTestTimerMs));
+    EXPECT_EQ(logCount("tick "), i);
+  }
+  ASSERT_TRUE(handset.sendEvent(EVT_APP_STOP));
+  handset.advance(kTestTimerMs);
+  // With nothing armed there is nowhere to step to, and the clock stays.
+  const std::uint32_t stopped = handset.uptimeMs();
+  EXPECT_FALSE(handset.stepToNextDue());
+  EXPECT_EQ(handset.uptimeMs(), stopped);
+  EXPECT_EQ(releaseAll(), 0);
+}
+
+TEST_F(ModuleTest, KeyPressLeavesTheTimerOnItsSchedule) {
+  loadAndCreate();
+  ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
+  handset.advance(40);
+  handset.pressKey(AVK_5);
+  EXPECT_EQ(nextDueMs(), 60);  // 100 would mean that the key re-armed it
+  handset.advance(60);
+  EXPECT_EQ(logCount("tick "), 1);
   EXPECT_EQ(releaseAll(), 0);
 }
 
@@ -147,10 +203,55 @@
 TEST_F(ModuleTest, ReleaseWithoutStopDropsTheArmedTimer) {
   loadAndCreate();
   handset.sendEvent(EVT_APP_START);
-  handset.releaseApplet();
+  // The timer must be armed before the release, or the checks below would prove nothing.
+  EXPECT_EQ(nextDueMs(), kTestTimerMs);
+  handset.releaseApplet();
+  EXPECT_EQ(nextDueMs(), kNothingArmed);
   // Ten timer periods pass with no applet, so a timer left armed would show up as tick lines.
   handset.advance(1000);
   EXPECT_EQ(logCount("tick "), 0);
+  handset.unloadModule();
+  EXPECT_EQ(handset.liveObjects(), 0);
+}
+
+// The same applet on a clock that starts 150 ms before the 32-bit uptime wraps to 0.
+class ModuleClockWrapTest : public ModuleTest {
+ protected:
+  static constexpr std::uint32_t kStartMs = UINT32_MAX - 149;
+  static host::HandsetOptions nearWrap() {
+    host::HandsetOptions o = quietOptions();
+    o.startUptimeMs = kStartMs;
+    return o;
+  }
+  ModuleClockWrapTest() : ModuleTest(nearWrap()) {}
+};
+
+TEST_F(ModuleClockWrapTest, TicksKeepTheirPaceAcrossTheWrap) {
+  loadAndCreate();
+  ASSERT_EQ(handset.uptimeMs(), kStartMs);
+  ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
+  handset.advance(100);
+  EXPECT_EQ(logCount("tick "), 1);
+  // Now 50 ms before the wrap, with the next tick due 50 ms after it.
+  EXPECT_EQ(nextDueMs(), kTestTimerMs);
+  handset.advance(100);
+  EXPECT_EQ(handset.uptimeMs(), 50u);
+  EXPECT_EQ(logCount("tick "), 2);
+  handset.advance(150);
+  EXPECT_EQ(handset.uptimeMs(), 200u);
+  EXPECT_EQ(logCount("tick "), 3);
+  EXPECT_EQ(nextDueMs(), 50);
+  EXPECT_EQ(releaseAll(), 0);
+}
+
+TEST_F(ModuleClockWrapTest, ReleaseDropsATimerDueAfterTheWrap) {
+  loadAndCreate();
+  ASSERT_TRUE(handset.sendEvent(EVT_APP_START));
+  handset.advance(100);
+  handset.releaseApplet();
+  EXPECT_EQ(nextDueMs(), kNothingArmed);
+  handset.advance(1000);
+  EXPECT_EQ(logCount("tick "), 1);
   handset.unloadModule();
   EXPECT_EQ(handset.liveObjects(), 0);
 }
